The timer concurrency tests spell out the same checks by hand in several places, and the copies have drifted. The test that creates instances on many threads never checks that the timer has no clients left, and the restart in the first test never checks that the timer is running. Each wait for ticks also repeats its own counter arithmetic. Please have the instance and timer state, and the waits for ticks, each expressed once and used consistently in these tests. No existing check may become weaker, and a failure should still show which plug or instance count it concerns.

These tests ask two questions again and again: how many instances are registered and does the shared timer agree, and does a plug keep receiving ticks. Neither question has a name in the code. The first is a run of `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines on `registeredInstanceCount()` and `isRunning()`, and the second is a lambda passed to `eventually`, in two of the four waits with counter values saved beforehand.

Because each copy is written by hand, the copies differ without a reason. After `plugs.clear()` the first test checks the instance count, the stopped timer and `clientCount()`. The test that joins its worker threads ends in the same state but checks only the first two. After `again` is created, the comment says that a new instance starts the timer again, yet only the instance count and a tick are checked, not `isRunning()`.

I put the state check into `expectLiveInstances(count)`. It compares the registered count with `count`, expects `isRunning()` to equal `count > 0`, and for a count of zero also expects `clientCount()` to be zero. I do not assert a client count for live instances, because these tests do not establish whether the timer holds one client for all plugs or one for each. The timer's contract is that removing the last client stops it, so the two checks at zero belong together.

For the waits, every use of `eventually` watches a `ticks` counter, so a general condition taking a `std::function` is more than the tests need. I turn it into `ticksOnBy(plug, more)`, which reads the counter, adds `more` and polls until that target is reached, under the same limit of 20 seconds. With that, `<functional>` has no further use here, while `<cstddef>` comes in for `std::size_t`. Keeping `eventually` underneath would leave a helper with a single caller.

Take the final wait of the parameter test with `plug.ticks` at 5. Today 5 is saved and the wait ends at 8; `ticksOnBy(plug, 3)` also computes 8, so nothing changes there. The opening wait of the first test does change: if a plug already has 2 ticks, `ticks >= 2` holds at once, whereas `ticksOnBy(*plugs[i], 2)` waits until 4. The restarted plug behaves the same way: with 1 tick already counted, the old wait returns immediately and the new one needs a second tick. Both are slightly stricter, and a running timer satisfies them.

With several plugs I wait for them one after another in a loop. The counters only grow, so once the loop ends, each plug has advanced by the required number since its own wait began, and that moment is never earlier than the one used today. The cost is a few more timer periods on a good run, and on a broken timer up to one limit per plug instead of one for the whole group. In return, streaming `i` into the expectation tells me which plug stopped ticking, which the combined condition cannot do.

The construction with `&RecordingHost::callback, true, true` is repeated too, and a small subclass of `TestPlug` with a default constructor looks tempting. I leave it alone, because `TestPlug` joins the timer while it is being constructed. A further derived constructor would probably then change the virtual table pointer while the timer thread is already calling `timerTick()`, which is just the kind of race ThreadSanitizer reports. The three arguments are a small price for avoiding that.

A shared helper has one drawback: a failing expectation reports the helper's line, not the caller's. The count comparison prints the expected count anyway, and I add that count to the message of the running check. The first test passes 3, 2, 0 and 1, so the number identifies the step, and the thread test makes only one such call. What the tests must still pin down is the whole cycle: running with three and then two instances, stopped without clients at zero, running again with one even after a second registration, and stopped once the worker threads have joined.

@@ -10,7 +10,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,11 +19,22 @@
 
 namespace {
 
-// Waits for a condition that the timer thread brings about; the generous limit only keeps a
-// broken timer from hanging the suite, it measures nothing.
-bool eventually(const std::function<bool()>& condition) {
+// Expects `count` registered instances, the shared timer running exactly when there are any, and
+// no client left on it when there are none.
+void expectLiveInstances(std::size_t count) {
+    EXPECT_EQ(PlugBase::registeredInstanceCount(), count);
+    EXPECT_EQ(IdleTimer::shared().isRunning(), count > 0) << count << " instances expected";
+    if (count == 0) {
+        EXPECT_EQ(IdleTimer::shared().clientCount(), 0u);
+    }
+}
+
+// Waits until the timer thread has ticked the plug `more` times from now on; the generous limit
+// only keeps a broken timer from hanging the suite, it measures nothing.
+bool ticksOnBy(const TestPlug& plug, int more) {
+    const int target = plug.ticks + more;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!condition()) {
+    while (plug.ticks < target) {
         if (std::chrono::steady_clock::now() > limit)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -38,28 +49,25 @@
     std::vector<std::unique_ptr<TestPlug>> plugs;
     for (int i = 0; i < 3; ++i)
         plugs.push_back(std::make_unique<TestPlug>(&RecordingHost::callback, true, true));
-    EXPECT_EQ(PlugBase::registeredInstanceCount(), 3u);
-    EXPECT_TRUE(IdleTimer::shared().isRunning());
-    EXPECT_TRUE(eventually([&] { return plugs[0]->ticks >= 2 && plugs[1]->ticks >= 2 && plugs[2]->ticks >= 2; }));
+    expectLiveInstances(3);
+    for (std::size_t i = 0; i < plugs.size(); ++i)
+        EXPECT_TRUE(ticksOnBy(*plugs[i], 2)) << i;
 
     // One leaves (its ticks end with its unregistration); the other two keep ticking.
     plugs.erase(plugs.begin() + 1);
-    EXPECT_EQ(PlugBase::registeredInstanceCount(), 2u);
-    EXPECT_TRUE(IdleTimer::shared().isRunning());
-    const int first = plugs[0]->ticks, last = plugs[1]->ticks;
-    EXPECT_TRUE(eventually([&] { return plugs[0]->ticks >= first + 3 && plugs[1]->ticks >= last + 3; }));
+    expectLiveInstances(2);
+    for (std::size_t i = 0; i < plugs.size(); ++i)
+        EXPECT_TRUE(ticksOnBy(*plugs[i], 3)) << i;
 
     // The last to leave stops the timer.
     plugs.clear();
-    EXPECT_EQ(PlugBase::registeredInstanceCount(), 0u);
-    EXPECT_FALSE(IdleTimer::shared().isRunning());
-    EXPECT_EQ(IdleTimer::shared().clientCount(), 0u);
+    expectLiveInstances(0);
 
     // And a new instance starts it again; registering twice changes nothing.
     TestPlug again(&RecordingHost::callback, true, true);
     PlugBase::registerInstance(&again);
-    EXPECT_EQ(PlugBase::registeredInstanceCount(), 1u);
-    EXPECT_TRUE(eventually([&] { return again.ticks >= 1; }));
+    expectLiveInstances(1);
+    EXPECT_TRUE(ticksOnBy(again, 1));
 }
 
 TEST(PlugBaseConcurrency, InstancesMadeAndDestroyedOnManyThreadsAtOnce) {
@@ -79,8 +87,7 @@
     go = true;
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(PlugBase::registeredInstanceCount(), 0u);
-    EXPECT_FALSE(IdleTimer::shared().isRunning());
+    expectLiveInstances(0);
 }
 
 TEST(PlugBaseConcurrency, TicksWhileParametersChangeOnOtherThreads) {
@@ -137,8 +144,7 @@
     hostThread.join();
     editorThread.join();
     // Let the timer hand over what the audio thread left while nothing else changes.
-    const int ticks = plug.ticks;
-    EXPECT_TRUE(eventually([&] { return plug.ticks >= ticks + 3; }));
+    EXPECT_TRUE(ticksOnBy(plug, 3));
     stop = true;
     audioThread.join();
 
